WriteCbor can produce output that ReadCbor refuses. A number with very many digits is written as a bignum of whatever length it takes, on its own or as the digits of a decimal fraction, but ReadCbor reports a bignum of more than 4153 bytes as a problem. The object is then written without complaint and cannot be read back.

A number whose bignum would exceed that length should be written whole, as a text string of its digits as given. Numbers that fit, including negative ones exactly at the limit, must keep their present encoding.

The sink writes a decimal number in `Number`, which reduces it to a sign, a string `whole` of digits without leading zeros, and an exponent. If the exponent is not 0, it writes the decimal fraction tag, an array head and the exponent. Then `PutInteger` writes the digits: as a plain CBOR integer if 64 bits are enough, otherwise as tag 2 or 3 with a byte string.

Nothing in `PutInteger` looks at how long that byte string becomes. It takes whatever `BytesOf` returns, writes `bytes.size()` into the head and appends the bytes. The public header for CBOR says that a bignum of more than 4153 bytes is a problem on reading, and the event header gives the same bound for integers given as bytes, with 10,000 decimal digits beside it. So the writer and the reader disagree on what a valid number is, and the writer says nothing about it.

Take a 1 followed by 10,002 zeros, which has 10,003 digits. Today `from_chars` fails because the value is out of range, `BytesOf` gives 4154 bytes, and the output is the tag, a three-byte head and those 4154 bytes. That is well-formed CBOR, but it is one byte over what ReadCbor accepts. With the new code the same number becomes a text string of its 10,003 digits, again behind a three-byte head.

The right fallback is already stated in the comment on `Number`: what even a decimal fraction cannot hold is a text. A number that is too long for the reader belongs in that category. Text also keeps every digit, whereas rounding to a double would lose almost all of them. I pass the original `digits` to `String`, not `whole`, so that the sign, the point and the exponent survive as they were given.

The decision cannot simply go inside `PutInteger`. By the time it runs, `Number` has already incremented the level's `Count` and may have written the fraction's tag, array head and exponent. Falling back to `String` there would count the value twice, because `String` counts for itself, and would leave a text as the second element of a decimal fraction. So the conversion has to be finished before the first byte of the number goes out.

For that reason I separate working out the integer from writing it. `ReadInteger` fills a small `CInteger` with the sign, a 64-bit number and, only where that is too small, the bytes, and it returns false if the bignum would be too long. `PutInteger` then only writes what it is handed. `Number` calls `ReadInteger` just before it counts the value. The alternative of calling `BytesOf` once to measure and again to write would repeat the conversion and the subtraction for negative numbers, and the two could drift apart.

The limit has to be compared in bytes and not in digits. A cutoff at 10,000 digits would be simpler, but 4153 bytes hold values up to about 2.6 times ten to the 10,001, so some numbers of 10,001 and 10,002 digits are readable today and should stay bignums. For example, a 1 followed by 10,001 zeros takes exactly 4153 bytes and keeps its encoding, while a 5 followed by 10,001 zeros has the same number of digits but takes 4154 bytes and becomes text.

I still want a check on the digit count, as a shortcut. Any number of more than 10,002 digits needs more than 4153 bytes whatever its digits are, so `ReadInteger` can return false without calling `BytesOf`. Converting a long decimal string to binary probably costs time quadratic in its length, so it is sensible not to do it for a result that would be thrown away. The shortcut relies on the digits having no leading zeros, and `Number` strips those just before.

Negative numbers need care, because CBOR stores -1 - n and the stored bytes are those of the magnitude less one. The length must be compared after that subtraction. The magnitude two to the 33,224 takes 4154 bytes, but its stored form is 4153 bytes of 0xFF and is acceptable. The existing subtraction moves over unchanged, including the removal of a leading zero byte. It still assumes that `BytesOf` returns no leading zeros of its own, as the present comparison with eight bytes already does.

The 64-bit cases must come out the same. For -18446744073709551616 the magnitude does not fit, the subtraction leaves eight bytes of 0xFF, and today the code writes a negative integer with the largest 64-bit argument. In the new code that case sets `Number` to the same maximum and leaves `Bytes` empty, and `PutInteger` takes empty bytes as the sign for a plain integer, so the output is again 0x3B and eight bytes of 0xFF. A negative zero with no exponent or fraction to it still leaves `Number` earlier through `Floating(-0.0)`, and `ReadInteger` treats a zero magnitude as not negative, as the old condition did.

A caller can notice one thing: these very long numbers now arrive as a text string, and the report has no problem for them, since `String` is an ordinary value. Another CBOR consumer without the 4153-byte bound would have accepted the old bignum, but our own reader could not, and the two functions are meant to be a pair. Whether every numeric target accepts such a text on reading still has to be checked; it probably behaves as for the numbers that are already written as text.

Tests should pin down both sides of the boundary: a positive bignum of exactly 4153 bytes that keeps tag 2, and the next larger integer, which becomes text. The same pair is needed for negative values, with minus two to the 33,224 as the last one under tag 3. A decimal fraction with 10,003 significant digits should come out as one text with no fraction tag before it. It is worth placing that one inside an array with a value after it, so that a wrong `Count` would show up in the array head.

@@ -47,6 +47,18 @@
     return std::fabs(value) <= LARGEST && static_cast<double>(static_cast<float>(value)) == value;
 }
 
+/// The most bytes of a bignum: ReadCbor takes no longer one.
+constexpr std::size_t MOST_BIGNUM_BYTES = 4153;
+/// The most decimal digits that so many bytes can hold; not every number of as many digits fits.
+constexpr std::size_t MOST_BIGNUM_DIGITS = 10'002;
+
+/// An integer as CBOR has it: if IsNegative, it is -1 - what is held here.
+struct CInteger {
+    bool IsNegative = false;
+    unsigned long long Number = 0;
+    std::string Bytes; ///< of a bignum, the highest first; empty where Number is enough
+};
+
 class CCborSink : public CEventSink {
 public:
     explicit CCborSink(std::string& out) : m_out(out), m_levels(1) {}
@@ -127,7 +139,7 @@
         ++m_levels.back().Count;
         m_out.append({'\xF9', static_cast<char>(bits >> 8U), static_cast<char>(bits & 0xFFU)});
     }
-    void PutInteger(bool isNegative, std::string_view digits);
+    void PutInteger(const CInteger& integer);
 
     /// The number of values is known at the end only: a head without it keeps the place.
     void Begin()
@@ -158,24 +170,44 @@
         PutValue(cbor_encode_double, value);
 }
 
-/// An integer, with tags where it has more than 64 bits. Nothing is counted.
-void CCborSink::PutInteger(bool isNegative, std::string_view digits)
-{
+/// An integer by its digits, which have no zeros in front. \return false for one that is too long for a bignum.
+bool ReadInteger(bool isNegative, std::string_view digits, CInteger& integer)
+{
+    if (digits.size() > MOST_BIGNUM_DIGITS) return false;
     unsigned long long magnitude = 0;
     const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc();
-    if (fits && (!isNegative || magnitude == 0)) return Put(cbor_encode_uint, magnitude);
-    if (fits) return Put(cbor_encode_negint, magnitude - 1);
+    if (fits) {
+        integer.IsNegative = isNegative && magnitude != 0;
+        integer.Number = integer.IsNegative ? magnitude - 1 : magnitude;
+        return true;
+    }
     std::string bytes = BytesOf(digits);
+    integer.IsNegative = isNegative;
     if (isNegative) { // -1 - n is written: one less
         auto last = bytes.rbegin();
         while ((*last)-- == '\0')
             ++last;
         bytes.erase(0, bytes[0] == '\0' ? 1 : 0);
-        if (bytes.size() == sizeof magnitude) return Put(cbor_encode_negint, std::numeric_limits<std::uint64_t>::max());
-    }
-    Put(cbor_encode_tag, isNegative ? TAG_NEGATIVE_BIGNUM : TAG_BIGNUM);
-    Put(cbor_encode_bytestring_start, bytes.size());
-    m_out += bytes;
+        if (bytes.size() == sizeof magnitude) {
+            integer.Number = std::numeric_limits<std::uint64_t>::max();
+            return true;
+        }
+    }
+    if (bytes.size() > MOST_BIGNUM_BYTES) return false;
+    integer.Bytes.swap(bytes);
+    return true;
+}
+
+/// An integer, with tags where it has more than 64 bits. Nothing is counted.
+void CCborSink::PutInteger(const CInteger& integer)
+{
+    if (integer.Bytes.empty()) {
+        if (integer.IsNegative) return Put(cbor_encode_negint, integer.Number);
+        return Put(cbor_encode_uint, integer.Number);
+    }
+    Put(cbor_encode_tag, integer.IsNegative ? TAG_NEGATIVE_BIGNUM : TAG_BIGNUM);
+    Put(cbor_encode_bytestring_start, integer.Bytes.size());
+    m_out += integer.Bytes;
 }
 
 /// The exponent that a number has behind its `e`. \return false for one beyond all that is calculated with.
@@ -187,7 +219,8 @@
     return isRead && exponent < MOST && exponent > -MOST;
 }
 
-/// An integer, or a decimal fraction: an exponent and the digits. What even that cannot hold is a text.
+/// An integer, or a decimal fraction: an exponent and the digits. What even that cannot hold is a text, and so is what
+/// would take a longer bignum than ReadCbor takes.
 void CCborSink::Number(std::string_view digits)
 {
     const std::string_view number = digits.substr(digits[0] == '-' ? 1 : 0);
@@ -203,13 +236,15 @@
     }
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
     if (isNegative && whole == "0") return Floating(-0.0);
+    CInteger integer; // made before anything is written, since a text has neither tag nor exponent
+    if (!ReadInteger(isNegative, whole, integer)) return String(digits);
     ++m_levels.back().Count;
     if (exponent != 0) {
         Put(cbor_encode_tag, TAG_DECIMAL_FRACTION);
         Put(cbor_encode_array_start, 2);
         IntegerKey(exponent);
     }
-    PutInteger(isNegative, whole);
+    PutInteger(integer);
 }
 
 /// A text by RFC 3339 with its tag.
